The strip cache promises that tinting multiplies the colour channels and keeps opacity, but its tests only look at red, green and blue, and only use fully opaque pictures. The check that a red frame turns black under a tint without red would pass just as well for an empty pixel. Toolbar icons rely on soft, see-through edges, so losing opacity would spoil them unnoticed. Please have the tests cover the opacity of opaque frames, plain and tinted, and of translucent and fully transparent frames, at native and enlarged size and under several tints in turn.

The cache's contract says that every colour channel is multiplied by the tint's and that opacity is kept. The second half of that sentence has no check behind it. `PixelAt` reads the whole 32-bit ARGB pixel, but it returns an `Rgb` built from the low 24 bits, so the top byte, which is the alpha, is dropped before any expectation sees it.

The clearest symptom is the tinted red frame. With the tint 0x0080FF, a red pixel should become opaque black, 0xFF000000, and the present expectation compares it with `Rgb{0, 0, 0}`. A pixel that was never painted, 0x00000000, gives exactly the same `Rgb`. The check therefore cannot tell a correct black icon from a missing one.

The white and blue frames have the same weakness. The tint is 0xRRGGBB, so its top byte is 0. A tinting loop that carelessly multiplied all four bytes would turn white into 0x000080FF, and `PixelAt` would still report 0, 128, 255. On a toolbar the frame would have lost its opacity, while these expectations would stay satisfied. That is a plausible mistake in this kind of code, so it is worth pinning down.

The first step is to make the alpha readable. I split the raw read out of `PixelAt` into `RawPixelAt` and put `AlphaAt` beside it, which returns the top byte as an `int`. `PixelAt` keeps its signature and its result, so the comparisons that use it mean what they mean now. Widening `Rgb` itself is not an option, because it belongs to the shared platform testing header and other tests compare it as three channels.

With `AlphaAt` available, the test with the opaque strip can be sharpened where it stands. Both edge columns of each enlarged frame must have alpha 255, and so must the middle of each tinted frame. For the red frame this settles the ambiguity: 0, 0, 0 together with 255 is opaque black, and an empty pixel now fails.

Opaque frames are only half of the matter, because real icons have soft edges. `WriteStrip` takes `Rgb` colours and sets them with `cairo_set_source_rgb`, so it cannot produce a translucent picture. It lives in a shared header too, so I give the fixture its own `TranslucentStrip`, which writes four white 8 x 8 frames, each with its own opacity. White is the useful colour here, since after tinting it shows the tint directly.

Cairo's ARGB32 format stores colours already multiplied by alpha, and the expected values have to respect that. Take a white frame of opacity 128 under the tint 0x0080FF. The right result is alpha 128 with stored channels 0, 64 and 128, not 0, 128 and 255. `ExpectTranslucent` does this multiplication, so the rows of the new test can state the plain tint colour and stay readable.

Rounding needs some room. The green channel in that example is 128 times 128 over 255, about 64.25, and enlarging and tinting may each round once more. I allow a difference of 2 per channel and for the alpha. That is far smaller than any gap between the opacities I use, so a lost, doubled or swapped alpha still fails clearly. The opaque strip keeps its exact comparisons, because 255 leaves nothing to round.

The order of the opacities matters as well. I use 128, 255, 0 and 64, so that the fully opaque frame lies directly beside the fully transparent one. Any bleeding between frames during enlargement would show most strongly there. The new test therefore looks at the first, middle and last column of each frame, which matches how the opaque strip is already checked at its edges. The transparent frame also shows that a tint does not paint where the picture is empty.

Two sizes are enough. At 8 pixels a frame is drawn at its native size, so the result depends on tinting alone; at 24 pixels it is enlarged three times, as in the existing test. A failure at only the larger size points to scaling, and a failure at both points to tinting or to reading the file. The failure message carries the tint, the size and the column, because one loop covers them all.

The tints run white, 0x0080FF, black and white again, and the order is deliberate. The cache keeps the decoded file when the tint changes and drops only the scaled strips. If tinting wrote into the decoded picture, the second white pass would come back black instead of white. Asking for a decode count of 1 at the end confirms that the second white pass really came from the same decoded picture and not from a fresh read. Black is also the tint where the colour channels say nothing at all, so the alpha is the only evidence that the icon exists.

One alternative is to paint the strip onto a coloured background and compare the blended result. That is closer to what a user sees, but it adds a second rounding step and hides which channel went wrong, so reading the surface directly is simpler. I also add `<array>` and `<cstdint>`, because the file now names `std::array` itself and already uses the fixed-width integers. The production code needs no change, since it probably meets its contract already; what is missing is a test that would notice if it stopped doing so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -72,11 +74,20 @@
     EXPECT_EQ(DoubleSizeName(L"a/b"), L"a/b@2x");
 }
 
-Rgb PixelAt(cairo_surface_t* surface, int x, int y) {
+// The pixel as cairo stores it: 0xAARRGGBB, the colours multiplied by alpha.
+std::uint32_t RawPixelAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto pixel =
-        *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) +
+                                                   x * 4);
+}
+
+int AlphaAt(cairo_surface_t* surface, int x, int y) {
+    return static_cast<int>(RawPixelAt(surface, x, y) >> 24);
+}
+
+Rgb PixelAt(cairo_surface_t* surface, int x, int y) {
+    const std::uint32_t pixel = RawPixelAt(surface, x, y);
     return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                static_cast<std::uint8_t>(pixel)};
 }
@@ -86,6 +97,22 @@
     std::string Strip(const std::string& name, int frame = 8) {
         const auto file = m_folder.Path() / name;
         toolbartesting::WriteStrip(file, frame, {kWhite, kRed, kGreen, kBlue});
+        return file.string();
+    }
+    // A strip of four white frames of 8 x 8 pixels, each with its own
+    // opacity (0 to 255).
+    std::string TranslucentStrip(const std::string& name, const std::array<int, 4>& opacities) {
+        const auto file = m_folder.Path() / name;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 8);
+        cairo_t* cr = cairo_create(surface);
+        for (int i = 0; i < 4; ++i) {
+            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, opacities[i] / 255.0);
+            cairo_rectangle(cr, i * 8, 0, 8, 8);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+        cairo_surface_destroy(surface);
         return file.string();
     }
     qxtesting::TemporaryFolder m_folder{"strip-cache"};
@@ -138,6 +165,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(PixelAt(scaled, frame * 24, 12), colours[frame]) << frame;
         EXPECT_EQ(PixelAt(scaled, frame * 24 + 23, 12), colours[frame]) << frame;
+        EXPECT_EQ(AlphaAt(scaled, frame * 24, 12), 255) << frame;
+        EXPECT_EQ(AlphaAt(scaled, frame * 24 + 23, 12), 255) << frame;
     }
     // The tint multiplies every channel: white takes the tint's colour.
     cairo_surface_t* tinted = m_cache.Get(file, 24, 24, 0x0080FF);
@@ -145,6 +174,9 @@
     EXPECT_EQ(PixelAt(tinted, 12, 12), (Rgb{0, 128, 255}));
     EXPECT_EQ(PixelAt(tinted, 24 + 12, 12), (Rgb{0, 0, 0})); // red times no red
     EXPECT_EQ(PixelAt(tinted, 72 + 12, 12), (Rgb{0, 0, 255}));
+    // The frames stay opaque: the black one is painted, not empty.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(AlphaAt(tinted, frame * 24 + 12, 12), 255) << frame;
 }
 
 TEST_F(LQXPNGStripCacheTest, BadFilesDrawNothingAndAreNotReadAgain) {
@@ -179,4 +211,45 @@
     EXPECT_EQ(m_cache.Get(good, 16, -1, 0xFFFFFF), nullptr);
 }
 
+// Expects `colour` at the opacity `alpha`, as cairo stores it; enlarging and
+// tinting may each round.
+void ExpectTranslucent(cairo_surface_t* surface, int x, int y, int alpha, const Rgb& colour) {
+    const Rgb seen = PixelAt(surface, x, y);
+    EXPECT_NEAR(AlphaAt(surface, x, y), alpha, 2);
+    EXPECT_NEAR(seen.red, colour.red * alpha / 255, 2);
+    EXPECT_NEAR(seen.green, colour.green * alpha / 255, 2);
+    EXPECT_NEAR(seen.blue, colour.blue * alpha / 255, 2);
+}
+
+TEST_F(LQXPNGStripCacheTest, TheTintKeepsTheOpacityOfEachFrame) {
+    // The opaque frame lies beside the empty one, where bleeding shows most.
+    const std::array<int, 4> opacities{128, 255, 0, 64};
+    const std::string file = TranslucentStrip("translucent.png", opacities);
+    struct Row {
+        std::uint32_t tint;
+        Rgb colour;
+    };
+    const Row rows[] = {
+        {0xFFFFFF, kWhite},
+        {0x0080FF, {0, 128, 255}},
+        {0x000000, {0, 0, 0}},
+        {0xFFFFFF, kWhite}, // the tints before left the decoded picture alone
+    };
+    for (const Row& row : rows) {
+        for (const int size : {8, 24}) {
+            cairo_surface_t* strip = m_cache.Get(file, size, size, row.tint);
+            ASSERT_NE(strip, nullptr);
+            for (int frame = 0; frame < 4; ++frame) {
+                for (const int column : {0, size / 2, size - 1}) {
+                    const int x = frame * size + column;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tint " << row.tint << ", size " << size << ", x " << x);
+                    ExpectTranslucent(strip, x, size / 2, opacities[frame], row.colour);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m_cache.DecodeCount(), 1);
+}
+
 } // namespace
